Appointment slots with incomplete data spoil a patient's list. A slot without a date shows "//", one without a time shows ":", and a time of 930 shows "93:0". Worse, a slot with an empty staff key or type ends the list, so older slots are missing from the letter.

Empty staff, type, date and time values should stay empty, and the slots after them should still appear. Times lacking leading zeros should read like 09:30, also when dates or times arrive as whole numbers. Date or time text in another form should appear as stored. A non-empty key that its table lacks must still end the list.

The conversion of a slot's columns assumes that each of the four special columns is filled in and well formed. The staff key goes straight to Description, the type is reduced by 3 and goes there too, and the date and time are cut up by character position. None of these branches asks whether the slot has a value at all. An appointment book can easily contain a slot with one of these columns empty, so I want that case to have a defined result.

The most harmful case is the key lookup. Description seeks the key and then reads the Description field, and its own comment says that a key the table does not hold makes that read fail, which ends the source. An empty staff key is most likely not in the Owners table, so it takes that path. The rows come newest first, which means that one incomplete recent slot removes the older ones from the result.

The type column reaches the same failure in a less obvious way. A Null value gives 0 from toLongLong, so the lookup key becomes -3. That is a real number, and by the time Description receives it nothing shows that the slot had no type. The emptiness therefore has to be tested on the stored value before the subtraction, because Description alone cannot recover it.

Dates and times fail differently. For a Null slotdate, value.toString() is empty, so every piece is empty and only the two slashes remain: "//". For a Null slottime only the colon remains. If the query returns slotdate as a date column, the effect is probably worse. The field in Slots is then created like the query's field, and a date field cannot hold "//", so storing it should fail with kErrMultipleStep.

There is also a wrong result for times that are present. The positional cut needs exactly two hour digits, but a time kept without its leading zero has only three digits. For "930", s.left(2) is "93" and s.mid(2, 2) is "0", so the letter shows "93:0". With the new ShownTime, the text is first padded on the left to "0930" and then split, which gives "09:30". A stored "0930" gives "09:30" both before and after.

The leading zero is lost most naturally when the column is numeric, and that exposes a second gap. The present field branch widens slotdate and slottime only when the query's type is text, so an integer column gets an integer field from AppendFieldLike. A text such as "09:30" cannot become an integer, so correcting the digits alone would not help there. The field must be text whenever the shown form is text.

I therefore let the field branch cover both columns for any type except adDBTimeStamp. A text column keeps its own type and its minimum width of 10, exactly as now. A non-text column becomes adVarChar with size 0, which means no limit. A timestamp column still goes to AppendFieldLike, because a value that is already a date passes through unchanged and should stay a date in Slots.

For an empty date or time I return a null QVariant rather than an empty string. A null fits both a text field and a timestamp field, whereas an empty string may not convert to a timestamp. It is also what already happens to the ordinary columns, whose values are pushed as they come, so whoever reads Slots already has to deal with nulls. Staff and type remain text, so for them an empty QString is the natural result.

The emptiness test is one small function, IsBlank, which treats Null and text made only of spaces alike. It uses NullToText, which Description already calls. Padded text is plausible in a host database, and a key of spaces identifies a staff member no better than a Null does. Using the same test for all four columns also keeps the rule simple enough to state once in the comment above GetAppointments.

I considered making Description return an empty text for any key that is not found, since dao::Recordset offers NoMatch. That would be shorter, but it would also change what happens to a non-empty key whose row is missing. The existing comment describes that failure as deliberate, and the declaration of GetAppointments promises that a failure ends the work quietly with the rows read so far. So only a blank key returns early, before the Seek, and an unknown key such as a removed staff member's still ends the source.

Another option is to skip an incomplete slot altogether. I reject it because the appointment exists, and its remaining columns are still useful to whoever reads the letter. Silently leaving it out would be nearly as misleading as losing the older ones. An empty cell tells the reader exactly what the book says, namely that nothing is recorded there.

Text that is neither empty nor in the expected form needs a decision too. Today a slottime of "9:30" becomes "9::30", because the colon is counted as a digit position, and a slotdate of "2024" becomes "//2024". I prefer to pass such text on as stored, apart from outer spaces. To avoid changing results that are right today, I check only the leading characters: eight digits for a date and up to four for a time. A date followed by something else, such as "20240305 0000", therefore still gives "05/03/2024".

Some details need care. The digit check must reject an empty string, because std::all_of is true for an empty range, although IsBlank has already dealt with that case here. The length of the date text has to be tested as well, since left(8) of a shorter text can consist entirely of digits. In ShownDate the check for an existing date comes first, so date values are returned untouched. The only new include is the standard algorithm header.

Tests should put an incomplete slot before a complete older one and check that both are stored: once with a Null staff_id, once with a Null type. Further cases should pin down null results for an empty slotdate and slottime, "09:30" for both "930" and the integer 930, and "9:30" kept as it is. One case should confirm that an unknown non-empty staff key still ends the source. The signature stays the same, so ClinicalDetail's call needs no change, and a well-formed slot gives the same values as before.

@@ -3,12 +3,15 @@
  * from a direct query on slotapp or, if that throws, from a second form that reads the same table
  * through OpenTable. The result's columns are then recreated in Slots, which is opened and filled
  * row by row, with staff and type keys replaced by descriptions from two tables of Appoint0.mdb
- * and with dates and times put into display form. Standard exceptions end the work without
+ * and with dates and times put into display form. A slot may lack any of these four values: what is
+ * blank in the book stays blank in Slots. Standard exceptions end the work without
  * reaching the caller, and rows already stored are kept.
  */
 #include "server/common/query.h"
 #include "server/sources/host_files.h"
 #include "server/sources/sources.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -24,9 +27,46 @@
     return sql;
 }
 
+// True for a value the slot does not have: Null, or text of nothing but spaces.
+bool IsBlank(const QVariant& value) {
+    return NullToText(value).trimmed().isEmpty();
+}
+
+// False for an empty text, which has no digits to lay out.
+bool AllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The slot's date as Slots holds it. A value that is already a date passes through unchanged. Text
+// is cut up by position, so "20240305" becomes "05/03/2024"; text that does not start with eight
+// digits is kept as stored. A blank date is Null, which a date field can hold as well as a text one.
+QVariant ShownDate(const QVariant& value) {
+    const int t = value.typeId();
+    if (t == QMetaType::QDate || t == QMetaType::QDateTime) return value;
+    if (IsBlank(value)) return QVariant();
+    const QString s = value.toString().trimmed();
+    if (s.size() < 8 || !AllDigits(s.left(8))) return s;
+    return s.mid(6, 2) + QLatin1Char('/') + s.mid(4, 2) + QLatin1Char('/') + s.left(4);
+}
+
+// The slot's time as Slots holds it: "0930" becomes "09:30", and so does "930", which has lost its
+// leading zero. Text that does not start with digits in this way ("9:30") is kept as stored, and a
+// blank time is Null.
+QVariant ShownTime(const QVariant& value) {
+    if (IsBlank(value)) return QVariant();
+    const QString s = value.toString().trimmed();
+    if (!AllDigits(s.left(4))) return s;
+    const QString hhmm = s.left(4).rightJustified(4, QLatin1Char('0'));
+    return hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2, 2);
+}
+
 // Seek works on the table's current index, so the caller must have set that first. The text is cut
-// to 70 characters after the change of case.
+// to 70 characters after the change of case. A blank key names no row, so it is not looked up and
+// has an empty description.
 QString Description(dao::Recordset& table, const QVariant& key) {
+    if (IsBlank(key)) return QString();
     table.Seek(QStringLiteral("="), key);
     // A key the table does not hold has no current row: reading it fails, which ends the source.
     return ProperCase(NullToText(table.Field(QStringLiteral("Description")))).left(70);
@@ -35,7 +75,8 @@
 }  // namespace
 
 // Returns true once at least one slot is stored, even if a later row fails. The comparison with
-// sinceDate is strict, so slots on that very day are left out.
+// sinceDate is strict, so slots on that very day are left out. A slot with a blank staff key, type,
+// date or time is stored like any other, with that field blank, and does not end the source.
 bool GetAppointments(DetailsContext& ctx, const QStringList& /*includeCodes*/, const QStringList& /*excludeCodes*/,
                      const QDate& /*untilDate*/, const QDate& sinceDate, ado::Recordset& Slots) {
     const QString patId = QString::number(ctx.PatId);
@@ -89,9 +130,12 @@
                 // Staff and type will hold description text instead of the keys the query returns,
                 // so their fields are made text whatever type the query gives them.
                 Slots.Fields().Append(name, ado::adVarChar, 0);
-            } else if (ado::IsTextType(f.Type()) && (name == QLatin1String("slotdate") || name == QLatin1String("slottime"))) {
+            } else if (f.Type() != ado::adDBTimeStamp && (name == QLatin1String("slotdate") || name == QLatin1String("slottime"))) {
                 // The book keeps "yyyymmdd" and "hhmm"; the shown forms are longer and must not be cut.
-                Slots.Fields().Append(name, f.Type(), f.DefinedSize() > 0 ? qMax(f.DefinedSize(), 10) : 0);
+                // They are text even when the query gives numbers, and a number field cannot hold them.
+                const bool isText = ado::IsTextType(f.Type());
+                const int size = isText && f.DefinedSize() > 0 ? qMax(f.DefinedSize(), 10) : 0;
+                Slots.Fields().Append(name, isText ? f.Type() : ado::adVarChar, size);
             } else {
                 sources::AppendFieldLike(Slots, f);
             }
@@ -108,22 +152,14 @@
                     values.push_back(Description(*owners, value).trimmed());
                 } else if (name == QLatin1String("type")) {
                     // The lookup key is the stored type less 3: a slot of type 5 takes the
-                    // description with id 2.
-                    values.push_back(Description(*types, value.toLongLong() - 3));
+                    // description with id 2. A blank type is passed on as blank, because the
+                    // subtraction would turn it into the key -3.
+                    const QVariant key = IsBlank(value) ? QVariant() : QVariant(value.toLongLong() - 3);
+                    values.push_back(Description(*types, key));
                 } else if (name == QLatin1String("slotdate")) {
-                    // A value that is already a date passes through unchanged. Text is cut up by
-                    // position, so "20240305" becomes "05/03/2024".
-                    const int t = value.typeId();
-                    if (t == QMetaType::QDate || t == QMetaType::QDateTime) {
-                        values.push_back(value);
-                    } else {
-                        const QString s = value.toString();
-                        values.push_back(s.mid(6, 2) + QLatin1Char('/') + s.mid(4, 2) + QLatin1Char('/') + s.left(4));
-                    }
+                    values.push_back(ShownDate(value));
                 } else if (name == QLatin1String("slottime")) {
-                    const QString s = value.toString();
-                    // "0930" becomes "09:30".
-                    values.push_back(s.left(2) + QLatin1Char(':') + s.mid(2, 2));
+                    values.push_back(ShownTime(value));
                 } else {
                     values.push_back(value);
                 }
